A unit text can begin with a scale: a power such as "10^3 m", a plain number such as "100 m", or a leading "-". The unit tests say too little about this. Please pin down how source and target scales combine with a conversion that has an offset, and that -9999 comes through scaled units unchanged. Check the printed form for powers and "-", and check that splitting and rewriting a "name (units)" text keep the scale. A failed conversion should also report the input value. A scale applied on the wrong side of an offset gives plausible but wrong numbers.

The header that declares UNIT_cvt describes three scale forms in front of a base unit: "A^B ", "A " and "-". The introductory comment of the tests speaks only of power-of-ten scales applied around the operations of a units line. That wording leaves out "-", and "around" does not say which scale goes on which side. I want the comment to state the order, and the tests to prove it.

The order matters only when a line has an offset. With "100 m" to "m", the value 2 gives 200, and no operation of the file takes part. With a purely multiplicative line such as "m ft *3.2808399", multiplying by the scale before or after the factor gives the same result. An implementation with the order wrong could pass checks of that kind.

A source scale of -1 on Celsius separates the two orders. For 100 in "-C", the correct path is -100*1.8+32, which is -148. Scaling after the line would give -(100*1.8+32), which is -212. With "C" to "-F" the roles are reversed: -212 is the right answer there, because the target scale divides the finished result. Putting both cases in one table pins the order from both sides.

I add further combinations to that table. 2.12 in "100 F" is 212 F, so it must give 100 C. 100 in "-C" expressed in "100 F" is -148 divided by 100, so -1.48. "10^3 m" to "10^2 ft" gives 32.808399 for 1, since the value is multiplied by 1000 and the result is divided by 100. "100 m" to "10 m" turns 2 into 20 with equal base units, and "-m" to "m" turns 5 into -5.

Missing values deserve their own test. The header promises that -9999 is never converted, and scales are a natural place to break that promise, because a scale could be applied before the missing check. If that happened to -9999 in "100 m", the result would be -999900, which later code would no longer recognise as missing. I use kMissingF for both input and expected result with a tolerance of 0. The cases cover a source scale, a target scale, both together, equal base units, and a pair of units with no line in the file.

The conversion loops in the local-file test and the shipped-file test are identical, and their failure message prints only the two units. EXPECT_NEAR reports the computed and expected results, but not the input value. Once more tables use the same loop, copying it again would be awkward. I therefore move it into a small function template next to Conversion that takes an array of any length, and its message quotes both unit texts and adds the value. Quoting helps because a unit text may contain a blank, as in "100 F", or be empty. The assertion itself keeps the same arguments.

One cost of a shared helper is that a failure points at the line inside it rather than at the table entry. The present loops have the same limitation, since their assertion also stands outside the table, and the message identifies the entry. Separate assertions for each conversion would give exact lines but would abandon the table style already used here, so I stay with tables.

The shipped units file gets two more cases that rest on unit pairs it already has to support. The existing case turns 12 in "100 ft" into 365.76 m. The new one puts the scale on the target: 1200 ft is 3.6576 in "100 m". The other puts "-" on a source with an offset: -212 in "-F" is 212 F and so 100 C. I do not add a unit pair that the file might lack, because an absent line means factor 1 and offset 0, and the failure would then concern the data instead of the scales.

UNIT_scale prints the value times the scale with "%.0e", followed by the base unit and the suffix. The present checks use "m/s" without a scale and "100 m", so neither a power nor "-" reaches the output. With the new checks, 2 in "10^3 m" prints "2e+03 m", 4 in "10^-2 m" with "/s" prints "4e-02 m/s", and 5 in "-m" prints "-5e+00 m". Each text fits in kUnitsSize bytes, so truncation plays no part in these cases.

UNIT_parse and UNIT_change treat the text in parentheses as one piece, and a scale is part of that piece. "Vorticity (10^-5 /s)" has to give the name "Vorticity" and the units "10^-5 /s". Changing "500 mb Height (m)" to "100 ft" has to give "500 mb Height (100 ft)", and splitting that result has to return the same name and the new units. The leading 500 is useful here, because it looks like a scale but belongs to the name. I keep this in a separate test so that its purpose is clear from its name.

The expected values follow from the header's description and from arithmetic on the lines that each test writes. Tolerances stay proportionate to float precision: 1e-4 near 212, and 1e-3 where the rounded factor 0.5555556 is involved. Only tests and their comments change, and every conversion case that exists today keeps its values and its tolerance. If one of the new cases fails, the cause is probably in the scale handling of the converter, and the expectation should not be loosened to hide it.

@@ -1,8 +1,9 @@
 /*
  * These tests cover UNIT_cvt, which converts values using the lines of units.lup found under the
  * file_path resource, along with the text helpers UNIT_scale, UNIT_parse and UNIT_change. Each
- * units line gives a source unit, a target unit and operations such as "*1.8+32". Power-of-ten
- * scales in the unit texts are applied around those operations. The fixture resets units,
+ * units line gives a source unit, a target unit and operations such as "*1.8+32". A unit text may
+ * begin with a scale: a power ("10^3 m"), a number ("100 m") or "-". The source scale is applied
+ * before those operations and the target scale after them. The fixture resets units,
  * resources and messages before and after each test, so a file loaded in one test does not carry
  * into the next.
  */
@@ -44,6 +45,15 @@
 // {from, to, value, result, tolerance}
 struct Conversion { const char *from, *to; float value, result, tolerance; };
 
+// Checks every case. The message gives the value too, since one pair of units can have several.
+template <std::size_t N>
+void expect_conversions(const Conversion (&cases)[N]) {
+    for (const Conversion& c : cases) {
+        EXPECT_NEAR(UNIT_cvt(c.from, c.to, c.value), c.result, c.tolerance)
+            << "\"" << c.from << "\" to \"" << c.to << "\" of " << c.value;
+    }
+}
+
 TEST_F(Units, ConversionsThroughTheLocalFile) {
     // Converting 100 C to F by "*1.8+32" gives 100*1.8+32 = 212.
     write_units("# test units\nC F *1.8+32\nF C *0.5555556-17.777778\nK C -273.15\nm ft *3.2808399\n");
@@ -62,7 +72,36 @@
         {"m", "yd", 5.0F, 5.0F, 1e-6F},  // no line: factor 1, offset 0
     };
     // Tolerances differ by case because the results are floats of different size.
-    for (const Conversion& c : cases) EXPECT_NEAR(UNIT_cvt(c.from, c.to, c.value), c.result, c.tolerance) << c.from << " " << c.to;
+    expect_conversions(cases);
+}
+
+// A source scale multiplies the value before the operations of the line, and a target scale divides
+// the result after them. A line with an offset tells the two orders apart.
+TEST_F(Units, ScalesAroundAnOffset) {
+    write_units("C F *1.8+32\nF C *0.5555556-17.777778\nm ft *3.2808399\n");
+    const Conversion cases[] = {
+        {"-C", "F", 100.0F, -148.0F, 1e-4F},  // -100*1.8+32
+        {"C", "-F", 100.0F, -212.0F, 1e-4F},  // -(100*1.8+32)
+        {"10^1 C", "F", 10.0F, 212.0F, 1e-4F},
+        {"100 F", "C", 2.12F, 100.0F, 1e-3F},
+        {"-C", "100 F", 100.0F, -1.48F, 1e-5F},  // scales on both sides
+        {"10^3 m", "10^2 ft", 1.0F, 32.808399F, 1e-4F},
+        {"100 m", "10 m", 2.0F, 20.0F, 1e-4F},  // equal base units, different scales
+        {"-m", "m", 5.0F, -5.0F, 1e-5F},
+    };
+    expect_conversions(cases);
+}
+
+// -9999 stands for a missing value, which no scale, offset or absent line may change.
+TEST_F(Units, MissingValueWithScales) {
+    write_units("C F *1.8+32\n");
+    const Conversion cases[] = {
+        {"100 C", "F", kMissingF, kMissingF, 0}, {"-C", "F", kMissingF, kMissingF, 0},
+        {"C", "10^-1 F", kMissingF, kMissingF, 0}, {"-C", "100 F", kMissingF, kMissingF, 0},
+        {"100 m", "m", kMissingF, kMissingF, 0},  // equal base units
+        {"100 m", "yd", kMissingF, kMissingF, 0},  // no line
+    };
+    expect_conversions(cases);
 }
 
 // The shipped units file, found through the compiled-in data directory.
@@ -70,9 +109,10 @@
     const Conversion cases[] = {
         {"F", "C", 212.0F, 100.0F, 1e-4F}, {"K", "F", 273.15F, 32.0F, 1e-4F}, {"knt", "m/s", 10.0F, 5.144444F, 1e-5F},
         {"mb", "in Hg", 1013.25F, 29.92F, 0.01F}, {"100 ft", "m", 12.0F, 365.76F, 1e-3F},
+        {"ft", "100 m", 1200.0F, 3.6576F, 1e-4F}, {"-F", "C", -212.0F, 100.0F, 1e-4F},
     };
-    // For example, 12 in "100 ft" is 1200 ft, which is 365.76 m.
-    for (const Conversion& c : cases) EXPECT_NEAR(UNIT_cvt(c.from, c.to, c.value), c.result, c.tolerance) << c.from << " " << c.to;
+    // For example, 12 in "100 ft" is 1200 ft, which is 365.76 m or 3.6576 in "100 m".
+    expect_conversions(cases);
 }
 
 TEST(UnitTexts, ScaleParseAndChange) {
@@ -81,6 +121,10 @@
     // at 1e-5 becomes 100*1e-5 = 1e-03 m.
     EXPECT_STREQ(UNIT_scale("m/s", "/m", out, 1e-5F), "1e-05 m/s/m");
     EXPECT_STREQ(UNIT_scale("100 m", "", out, 1e-5F), "1e-03 m");
+    // A power and a leading "-" are scales as well: 2 in "10^3 m" is 2e+03 m, 5 in "-m" is -5 m.
+    EXPECT_STREQ(UNIT_scale("10^3 m", "", out, 2.0F), "2e+03 m");
+    EXPECT_STREQ(UNIT_scale("10^-2 m", "/s", out, 4.0F), "4e-02 m/s");
+    EXPECT_STREQ(UNIT_scale("-m", "", out, 5.0F), "-5e+00 m");
     char small[8];
     // An 8-byte buffer holds 7 characters and the NUL, so "/m" is dropped.
     EXPECT_STREQ(UNIT_scale("m/s", "/m", small, 1e-5F), "1e-05 m") << "cut at the buffer size";
@@ -105,5 +149,20 @@
     // With no units in parentheses and no room left to add them, the text comes back unchanged.
     EXPECT_STREQ(UNIT_change(tight, "F"), "Temperature");
 }
+
+// A scale belongs to the units, so splitting and rewriting a text keep it. A number that begins
+// the name stays in the name.
+TEST(UnitTexts, ScaledUnitsStayWhole) {
+    char name[kUnitNameSize], units[kUnitsSize];
+    EXPECT_EQ(UNIT_parse("Vorticity (10^-5 /s)", name, units), 2);
+    EXPECT_STREQ(name, "Vorticity");
+    EXPECT_STREQ(units, "10^-5 /s");
+    char info[71] = "500 mb Height (m)";
+    EXPECT_STREQ(UNIT_change(info, "100 ft"), "500 mb Height (100 ft)");
+    // The rewritten text splits into the same name and the new units.
+    EXPECT_EQ(UNIT_parse(info, name, units), 2);
+    EXPECT_STREQ(name, "500 mb Height");
+    EXPECT_STREQ(units, "100 ft");
+}
 }  // namespace
 }  // namespace orv
